The event loop in DirectoryWatcher mixes three concerns: raw inotify record layout, retrying an interrupted read, and deciding which signal to emit. The flags for the directory being deleted or moved are also spelled out twice, once in the watch mask and once where events are sorted, so the two lists can drift apart. Please simplify this so that the dispatching code reads as a plain list of decisions and those flags are defined in one place. Behaviour must stay as it is: the same signals in the same order, the same restart handling, and the same safety when a listener destroys the watcher.

The function dispatch() does two jobs at once. It walks a byte buffer of variable-length inotify records, and it decides what each record means for the watcher. For the first job it copies a fixed header with memcpy, computes where the name starts, and advances offset by the header size plus event.len. The second job, the chain of conditions that emits eventsLost(), restarts the watch or emits entryChanged(), only begins after that arithmetic. A reader who wants to check the decisions has to get past the pointer work first.

The flags have a similar problem. IN_DELETE_SELF and IN_MOVE_SELF appear inside watchMask, where they ask the kernel for those events, and again in dispatch(), where they lead to restartWatch(). The two places have to agree. If someone adds a flag about the directory itself to the mask alone, the event arrives and falls through to the name check, and since such an event normally has no name, it is dropped without a trace. Nothing in the code ties the two lists together today.

I therefore give the two flags one name, directoryMask, and the flags about entries another, entryMask, and build watchMask from both plus IN_ONLYDIR. The resulting value has exactly the same bits as before. IN_IGNORED stays out of directoryMask, because the kernel sends it on its own and it is not something to request. The condition in dispatch() therefore tests directoryMask | IN_IGNORED, which keeps that difference readable. The existing comment about opening and reading entries still belongs to watchMask, so it stays there.

For the record layout I add a small struct, Event, and a function, takeEvent(), in the anonymous namespace. The function copies the header, works out the name pointer and moves offset on to the next record. Event holds the watch descriptor, the mask and the name pointer, and that pointer is null when the record has a len of zero. This lets dispatch() test event.name instead of event.len. The memcpy stays, so the code still does not depend on the alignment of a record inside the buffer. The name stays a raw pointer into the buffer and is decoded only in the branch that emits entryChanged(), so ignored events cost no QString.

A private member function would also work, but it would need a declaration in the header, and the parsing needs nothing from the object. Another option is to turn the whole buffer into a list of events before dispatching. I do not want that, because it allocates for each batch and gains nothing: the loop handles one event at a time anyway, and it has to stop early if the object disappears.

The retry after EINTR moves into readBatch(), which repeats ::read for as long as it fails with that errno. In readEvents() the remaining checks then concern the watcher only: a size of zero or less ends the loop, and so does a false result from dispatch(). A failure with EAGAIN passes through readBatch() unchanged, so it still means that the queue is drained.

The lifetime check needs the most care. Today the loop tests alive after each handled event and returns false at once if a listener has destroyed the watcher. I move that test into the loop condition, before offset < size, and let the function return !alive.isNull(). After a signal, the next thing evaluated is alive, so m_watchId is never read from a destroyed object. If the watcher dies on the last event of a batch, the loop ends and the result is still false, and readEvents() returns without touching m_inotifyFd. The continue for an event with another descriptor also reaches the loop condition, where alive is still set because nothing has been emitted.

Take a batch with two records for config.json, IN_CREATE and then IN_CLOSE_WRITE, each with a 16-byte header and a len of 16. With the present lines offset goes from 0 to 32 to 64, the names are read at bytes 16 and 48, and entryChanged("config.json") is emitted twice. With takeEvent() the offsets and name positions are the same, and so are the two signals. If a listener deletes the watcher during the first signal, both forms stop with offset at 32 and return false.

Now take a batch with IN_DELETE_SELF followed by IN_IGNORED, both with a len of zero. The first record matches the directory condition in both forms and calls restartWatch(). The second carries the old descriptor, so it is skipped if m_watchId has changed by then, which is probably the normal case after a restart. An IN_ATTRIB event for the directory itself also has no name, and it emits nothing before or after, because event.len > 0 and a non-null event.name are equivalent.

The configuration service that uses this class calls start() and checks the returned errno, and that contract is not affected. A test should pin down the signals for a created file, a restart after the directory is replaced, and a listener that deletes the watcher from entryChanged() while more events are waiting in the same batch. That last case matters most, because it covers the lifetime check that I restructure.

@@ -13,10 +13,41 @@
 
 namespace {
 
+// Changes of the entries. IN_ATTRIB also comes for the directory itself, then without a name.
+constexpr uint32_t entryMask = IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM |
+                               IN_MOVED_TO | IN_ATTRIB;
+
+// The directory itself was removed or moved away from the watched path.
+constexpr uint32_t directoryMask = IN_DELETE_SELF | IN_MOVE_SELF;
+
 // Only changes of the entries and of the directory itself: opening and reading entries
 // (as the listeners do when they re-read a file) must not produce events.
-constexpr uint32_t watchMask = IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM |
-                               IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+constexpr uint32_t watchMask = entryMask | directoryMask | IN_ONLYDIR;
+
+// One event out of a batch read from inotify.
+struct Event {
+    int wd;
+    uint32_t mask;
+    const char* name; // points into the batch; null when the event carries no name
+};
+
+// Extracts the event at offset and moves offset on to the next one.
+Event takeEvent(const char* events, qsizetype& offset) {
+    inotify_event header;
+    std::memcpy(&header, events + offset, sizeof header);
+    const char* name = header.len > 0 ? events + offset + sizeof header : nullptr;
+    offset += qsizetype(sizeof header) + header.len;
+    return {header.wd, header.mask, name};
+}
+
+// Like read(), but starts over when a signal interrupts it.
+ssize_t readBatch(int fd, char* buffer, size_t capacity) {
+    ssize_t size;
+    do {
+        size = ::read(fd, buffer, capacity);
+    } while (size < 0 && errno == EINTR);
+    return size;
+}
 
 } // namespace
 
@@ -46,9 +77,7 @@
 void DirectoryWatcher::readEvents() {
     alignas(inotify_event) char buffer[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
     for (;;) {
-        const ssize_t size = ::read(m_inotifyFd, buffer, sizeof buffer);
-        if (size < 0 && errno == EINTR)
-            continue;
+        const ssize_t size = readBatch(m_inotifyFd, buffer, sizeof buffer);
         if (size <= 0)
             return; // EAGAIN: drained
         if (!dispatch(buffer, size))
@@ -58,25 +87,20 @@
 
 bool DirectoryWatcher::dispatch(const char* events, qsizetype size) {
     const QPointer<DirectoryWatcher> alive(this); // a listener may end the watch from a signal
-    for (qsizetype offset = 0; offset < size;) {
-        inotify_event event;
-        std::memcpy(&event, events + offset, sizeof event);
-        const char* name = events + offset + sizeof event;
-        offset += qsizetype(sizeof event) + event.len;
+    for (qsizetype offset = 0; alive && offset < size;) {
+        const Event event = takeEvent(events, offset);
 
         if (event.mask & IN_Q_OVERFLOW) {
             emit eventsLost();
         } else if (event.wd != m_watchId) {
             continue; // left over from a watch that was replaced
-        } else if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
+        } else if (event.mask & (directoryMask | IN_IGNORED)) {
             restartWatch();
-        } else if (event.len > 0) {
-            emit entryChanged(QFile::decodeName(name));
+        } else if (event.name) {
+            emit entryChanged(QFile::decodeName(event.name));
         }
-        if (!alive)
-            return false;
     }
-    return true;
+    return !alive.isNull();
 }
 
 void DirectoryWatcher::restartWatch() {
